The undo wording tests check the redo item with variables that still hold the answers to the previous undo question. Where both answers should match, the checks would pass even if the redo query wrote nothing. With an empty history, the redo list is not checked at all. Each redo question in these tests should be judged on its own answers, so that a broken redo menu text is caught.

GetUndoItemText and GetRedoItemText answer through three reference parameters, enabled, list and item. The wording tests declare one set of variables and pass it to one call after another. In the loop over the step kinds, the undo answers have just been checked against c.list and c.item. Then the step is undone, and the redo call is expected to give the same list and item. The variables already hold those values before the call, so the checks after GetRedoItemText cannot tell a correct answer from an unwritten one. The same holds for the undo question after Redo, which checks only the item.

Take the kUndoPaste case, which expects list 4 and item 7. After the first question, enabled is true, list is 4 and item is 7. If GetRedoItemText returned without touching its arguments, the present checks would still see true, 4 and 7, and would pass. When the variables go back to false, -1 and -1 before the call, the same faulty function leaves those values behind, and all three checks fail. A correct function writes true, 4 and 7, and passes as it does today. The value -1 suits list and item because no wording uses it, whereas 0 is a real answer for kUndoNoWording.

The group test has the same flaw: after the undo question, item already equals kind when the redo question is asked. For kUndoGroupReplaceAll that is 14 both before and after the call. The redo list and the enabled flag go unchecked there as well, so I check them too, along with enabled for the undo question. With an empty history the item does differ, 3 for undo and 4 for redo, so that check already works. However, enabled is already false when the redo question is asked, and the redo list is not checked. There I start from true, because false is the expected answer, and I expect list 4, the list that the undo item comes from.

I considered a helper that asks one question and compares all three answers. It would rewrite most of these tests, and a failure would then point into the helper instead of at the question that went wrong. Resetting the variables in place keeps every existing check and its message. Declaring fresh variables for each question would also work, but it needs new names or extra scopes inside the loops.

The new expectations rest on the contract in the header: an item is enabled when there is something to undo or redo, and a list number goes with every item number. That list 4 also holds for redo with an empty history is an inference from the undo answer and from the item numbers, though probably a safe one. The history itself needs no change. What the tests should pin down is that each call writes all of its outputs, for an empty history, for a single step in both directions, and for a group.

@@ -607,9 +607,15 @@
   // Disabled, with list 4 and item 3 for undo.
   EXPECT_EQ(list, 4);
   EXPECT_EQ(item, 3);
+  // Starts the redo question from values it must change, so that the undo answers cannot pass for
+  // its own.
+  enabled = true;
+  list = -1;
+  item = -1;
   undo.GetRedoItemText(enabled, list, item);
   EXPECT_FALSE(enabled);
-  // And item 4 for redo.
+  // The same list, and item 4 for redo.
+  EXPECT_EQ(list, 4);
   EXPECT_EQ(item, 4);
 }
 
@@ -641,14 +647,23 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(list, c.list) << c.kind;
     EXPECT_EQ(item, c.item) << c.kind;
-    // After the undo, the same step lies just after the cursor and names the redo item.
+    // After the undo, the same step lies just after the cursor and names the redo item. The
+    // expected answers are the same, so the earlier ones are wiped before each question.
     undo.Undo();
+    enabled = false;
+    list = -1;
+    item = -1;
     undo.GetRedoItemText(enabled, list, item);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(list, c.list) << c.kind;
     EXPECT_EQ(item, c.item) << c.kind;
     undo.Redo();
+    enabled = false;
+    list = -1;
+    item = -1;
     undo.GetUndoItemText(enabled, list, item);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(list, c.list) << c.kind;
     EXPECT_EQ(item, c.item) << c.kind;
   }
 }
@@ -665,8 +680,15 @@
     EXPECT_EQ(list, 4);
     // A group's item is its own kind, from list 4.
     EXPECT_EQ(item, kind);
+    EXPECT_TRUE(enabled);
     undo.Undo();
+    // The redo item is the same, so the undo answers are wiped first.
+    enabled = false;
+    list = -1;
+    item = -1;
     undo.GetRedoItemText(enabled, list, item);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(list, 4);
     EXPECT_EQ(item, kind);
     undo.Redo();
   }
